The onboarding controller promises that an uncertain create keeps its idempotency key even when the description is edited, but the test only edits the name. Cover an edited description too, including the replay after a conflict, so a regression there cannot create a second island.

The test that keeps a key through an edited name passes QString() as the description in its create calls, so the texts of the recorded requests can only differ in the name. The controller's header promises more: after an uncertain outcome, the key is kept for every later create of the same user, even with an edited name or description. If the controller compared only names when deciding which request to replay, or built the replay with the newest description, these checks would still pass.

I extend this test instead of writing a separate one, because the timeout and the conflict are the same pair of answers and the controller is in a suitable state at the end. The create for usr_b has just succeeded, and by the header's contract a success ends the key, so the next create begins afresh. The account stays usr_b and the name stays 海风岛, which leaves the description as the only text that changes. The opening comment has to mention descriptions, and the comment on the reference c has to stop speaking of just two later creates.

The new calls send 海边 first, which meets API_TIMEOUT, and then 海边的小岛, which meets IDEMPOTENCY_CONFLICT. The conflict should make the controller send the first request again, and the empty queue lets that one succeed. Today the recorded creates end at five. With the new calls there are eight: c[5] holds 海边, c[6] holds 海边的小岛 and c[7] holds 海边 again, all three under one key.

The checks have to look at the recorded requests. The fake repository's answer carries the name but no description, so the state's result cannot tell the replay from the edited request here. The size check is an ASSERT_EQ, since a missing replay would otherwise make c[7] read past the end. I also check that c[6] carries the edited description, because a controller that silently resent the old text under the same key would otherwise go unnoticed.

@@ -74,9 +74,10 @@
     EXPECT_EQ(h.controller.state().result->island.id, QStringLiteral("isl_new"));
 }
 
-// After an uncertain create, an edited name is no new intent: it goes out under the same key, and
-// when the service answers that the key already made an island from the first name, that island is
-// fetched by replaying the first request; a second account starts with a key of its own.
+// After an uncertain create, an edited name or description is no new intent: it goes out under the
+// same key, and when the service answers that the key already made an island from the first texts,
+// that island is fetched by replaying the first request; a second account starts with a key of its
+// own.
 TEST(DefaultIslandOnboardingControllerTest, AnUncertainCreateKeepsItsKeyThroughAnEditedNameButNotAcrossUsers)
 {
     auto repository = std::make_shared<FakeOnboardingIslandsRepository>();
@@ -95,7 +96,7 @@
                            failureOf(ApiFailureKind::validation, "IDEMPOTENCY_CONFLICT")};
     EXPECT_FALSE(awaitResult(controller.createIsland(QString(), QStringLiteral("晨雾岛"))));
     EXPECT_TRUE(awaitResult(controller.createIsland(QString(), QStringLiteral("晨雾小岛"))));
-    // A reference, so the two creates of the second half appear in it as c[3] and c[4].
+    // A reference, so the creates of the later parts appear in it too, from c[3] on.
     const auto &c = repository->creates;
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[1].idempotencyKey, c[0].idempotencyKey) << "the edited retry keeps the key";
@@ -114,6 +115,18 @@
     EXPECT_TRUE(awaitResult(controller.createIsland(QString(), QStringLiteral("海风岛"))));
     ASSERT_EQ(c.size(), 5u);
     EXPECT_NE(c[4].idempotencyKey, c[3].idempotencyKey) << "another account's create is a new one";
+
+    // The same timeout and conflict with only the description edited. The fake's answer carries no
+    // description, so the recorded requests have to show which one was replayed.
+    repository->answers = {failureOf(ApiFailureKind::offline, "API_TIMEOUT"),
+                           failureOf(ApiFailureKind::validation, "IDEMPOTENCY_CONFLICT")};
+    EXPECT_FALSE(awaitResult(controller.createIsland(QStringLiteral("海边"), QStringLiteral("海风岛"))));
+    EXPECT_TRUE(awaitResult(controller.createIsland(QStringLiteral("海边的小岛"), QStringLiteral("海风岛"))));
+    ASSERT_EQ(c.size(), 8u);
+    EXPECT_EQ(c[6].idempotencyKey, c[5].idempotencyKey) << "an edited description keeps the key";
+    EXPECT_EQ(c[6].description, QStringLiteral("海边的小岛"));
+    EXPECT_EQ(c[7].idempotencyKey, c[5].idempotencyKey);
+    EXPECT_EQ(c[7].description, QStringLiteral("海边")) << "the replay carries the first description";
 }
 
 // Empty input never reaches the service; every failure, an error that is no ApiFailure too,
